Rework how AttributeRuns applies edits. Today replace() and set() split runs at both ends of the range, erase what lies between and merge afterwards, so runs about to be dropped can be moved back and forth first. Restyling a stretch with the attributes it already has goes the same way, as does inserting text that continues the preceding run. Attributes obtained from at() on the same object can also be overwritten before they are stored, leaving the wrong style. Edits should avoid that needless work and accept such attributes, with otherwise the same resulting runs.

replace() has a shortcut for an edit that stays inside one run, and a general path for the rest. The general path calls splitAt() for range.location and again for range.end(), erases every run from first to last, inserts the new run and lets mergeAround() join equal neighbours. set() follows the same scheme without any shortcut. The resulting runs are normally right, but the steps in between do more than the result needs, and one of them is unsafe.

The extra work comes from the second split. When range.end() falls inside a run, splitAt() has to make a run start there, and that means inserting at that place with the gap moved to it. eraseRuns() then moves the gap back to first, so the runs inside the range cross it twice only to be dropped. The class promises that edits in text order pass each run across the gap at most once, and this path breaks that promise for the covered runs.

Take runs A at 0, B at 4, C at 8 and D at 12 in a text of length 20, with the gap before B, and replace {4, 10} by three characters of E. The second split happens at 14, inside D: B, C and D cross forward, a copy of D starting at 14 goes in, and then four runs cross back, three of which are erased. Everything done to B and C there is wasted.

The copy of D is not needed at all. Once a run starts at range.location, the run that holds range.end() can simply be cut to start there. With the gap at first that run lies behind the gap, where its position is its distance from the end of the text, so the cut is one assignment: m_length - range.end(), taken before m_length changes. In the example runIndexAt(14) gives 3, eraseRuns(1, 2) drops B and C where they are, D gets position 6, the length becomes 13, and D therefore starts at 7, right after the three characters of E at 4. No run crosses the gap.

I keep the split at range.location. It guarantees that the run holding range.end() is never before first, even when the whole range lies inside one run: the piece that starts at range.location is then itself the one that gets cut. Without it I would need a separate case for a run that survives on both sides of the range. The price is one run inserted beside the gap and sometimes erased again, which does not grow with the number of runs covered.

This relies on the gap being at first after the erase, even when there is nothing to erase. Today eraseRuns() returns early for a count of zero, which is why replace() calls moveGapTo(first) right after it. I make eraseRuns() always move the gap to i and erase only when count is positive. The separate call then becomes unnecessary, and the assignment to position is always made on a run behind the gap.

The unsafe part is the attributes parameter. at() returns a reference into the run array, so a caller can reasonably pass runs.at(8) straight to set() or replace(). Both store the parameter only after splits and erasures that may shift the runs, overwrite a slot or move the whole allocation. By then the reference can name a different dictionary or no live object at all.

A small case shows it. With A over [0, 5) and B over [5, 10), the gap behind both and room in it, set({3, 4}, at(8)) should leave A over [0, 3) and B over [3, 10). By my reading of the present steps, the split at 3 moves B away and puts a copy of A into the slot that the reference names, so A is stored and merged, and the result is A over [0, 7) and B over [7, 10). Copying the attributes before the first split gives the expected runs. TextAttributes is a QHash, which is implicitly shared, so the copy is cheap.

set() needs no algorithm of its own. Giving a range new attributes is the same as replacing it by equally many characters that hold those attributes, and m_length then ends up unchanged. Delegating to replace() gives set() the single split, the safe copy and the shortcut together, and keeps one implementation of the delicate position arithmetic. Its early return for an empty or negative range stays.

The shortcut itself is also too narrow. It looks only at the run holding range.location, so text inserted at a run boundary with the attributes of the run before it, or appended to the last run, takes the long way round: a run is inserted and then merged away. I test the holding run first and then the one before it. The second can qualify only for an empty range at its end, because range.end() must not pass the end of the run. At the end of the text runIndexAt() already answers the last run, and for an empty array it answers -1, so the loop does not start.

When the shortcut applies and newLength equals range.length, nothing changes, so I return without moving the gap. Restyling text with the attributes it already has then touches no run. The gap does not follow such a pass, so later lookups may search a little further, but that seems better than moving runs for an edit without effect.

mergeAround() can compare both neighbours before it erases anything. When the middle run equals both, one erase of two runs at i replaces two erases with a gap move between them. The earliest of the equal runs survives, as it does now. The check that i is a valid index stays in front, because a deletion that reaches the end of the text still passes first equal to runCount().

Tests should compare length(), runCount() and the ranges answered by at() after each edit. The cases worth pinning down are a range ending inside a later run, a range inside a single run, a deletion that brings two equal runs together, text inserted at a boundary that equals the left, right or neither run, and an append to the last run. Passing at() of the same object to both set() and replace() belongs there too, with the expected attributes copied beforehand, as does a set() that changes nothing. Comparing random edits with a plain per-character list would be a good check on the position arithmetic.

@@ -43,10 +43,10 @@
 
 void AttributeRuns::eraseRuns(int i, int count)
 {
-    if (count <= 0)
-        return;
+    // The gap is at `i` afterwards even with nothing to erase: replace() counts on it.
     moveGapTo(i);
-    m_runs.eraseAtGap(count);
+    if (count > 0)
+        m_runs.eraseAtGap(count);
 }
 
 const TextAttributes& AttributeRuns::at(qsizetype index, TextRange* runRange) const
@@ -59,6 +59,7 @@
     const int i = runIndexAt(index);
     if (runRange)
         *runRange = TextRange::fromBounds(startOf(i), runEnd(i));
+    // A reference into the run array: the next edit may end it, but may also be given it.
     return m_runs[i].attributes;
 }
 
@@ -77,37 +78,54 @@
 {
     if (i < 0 || i >= runCount())
         return;
-    if (i + 1 < runCount() && m_runs[i].attributes == m_runs[i + 1].attributes)
-        eraseRuns(i + 1, 1);
-    if (i > 0 && m_runs[i - 1].attributes == m_runs[i].attributes)
-        eraseRuns(i, 1);
+    // Both sides are compared before anything moves, so that one erase does for both. The
+    // first of the equal runs stays.
+    const bool joinsPrevious = i > 0 && m_runs[i - 1].attributes == m_runs[i].attributes;
+    const bool joinsNext = i + 1 < runCount() && m_runs[i].attributes == m_runs[i + 1].attributes;
+    const int merged = int(joinsPrevious) + int(joinsNext);
+    if (merged > 0)
+        eraseRuns(joinsPrevious ? i : i + 1, merged);
 }
 
 void AttributeRuns::replace(TextRange range, qsizetype newLength, const TextAttributes& attributes)
 {
-    // Inside one run that keeps part of itself, with nothing new or the run's own attributes
-    // (lines taken out of or put back into a stretch of unstyled lines): the run only grows
-    // or shrinks. With the gap after it, the runs after it keep their distances from the end.
-    if (range.location < m_length && !m_runs.isEmpty()) {
-        const int i = runIndexAt(range.location);
+    // Whether the edit stays within run i and leaves it a run, with nothing new or the run's
+    // own attributes (lines taken out of or put back into a stretch of unstyled lines): the
+    // run then only grows or shrinks.
+    const auto takesWhole = [&](int i) {
         const qsizetype start = startOf(i);
         const qsizetype end = runEnd(i);
-        if (range.end() <= end && (range.length < end - start || newLength > 0)
-            && (newLength == 0 || m_runs[i].attributes == attributes)) {
+        return range.end() <= end && (range.length < end - start || newLength > 0)
+            && (newLength == 0 || m_runs[i].attributes == attributes);
+    };
+    // The run holding the location, or else the one before it, which can take text inserted
+    // at its end.
+    const int holder = runIndexAt(range.location);
+    for (int i = holder; i >= 0 && i >= holder - 1; --i) {
+        if (!takesWhole(i))
+            continue;
+        // With the gap after it, the runs after it keep their distances from the end. At an
+        // unchanged length there is nothing to do.
+        if (newLength != range.length) {
             moveGapTo(i + 1);
             m_length += newLength - range.length;
-            return;
         }
+        return;
     }
+    // Copied first: `attributes` may be a run's, which the steps below move or erase.
+    const TextAttributes wanted = attributes;
     const int first = splitAt(range.location);
-    const int last = splitAt(range.end());
+    // The run holding the end of the range is not split but cut to start there, so the runs
+    // to erase need not cross the gap for it.
+    const int last = range.end() < m_length ? runIndexAt(range.end()) : runCount();
     // With the gap at `first`, the runs after the edit keep their distance from the end, so
     // changing the length moves them all at once.
     eraseRuns(first, last - first);
-    moveGapTo(first);
+    if (first < runCount())
+        m_runs[first].position = m_length - range.end();
     m_length += newLength - range.length;
     if (newLength > 0)
-        insertRun(first, range.location, attributes);
+        insertRun(first, range.location, wanted);
     // The new run may equal a neighbour; without one, the runs either side of the removed
     // stretch may now be equal.
     mergeAround(first);
@@ -117,9 +135,6 @@
 {
     if (range.length <= 0)
         return;
-    const int first = splitAt(range.location);
-    const int last = splitAt(range.end());
-    eraseRuns(first + 1, last - first - 1);
-    m_runs[first].attributes = attributes;
-    mergeAround(first);
+    // The same as putting in as many characters as are taken out, holding `attributes`.
+    replace(range, range.length, attributes);
 }
